The engine text tests check only the general memory message of a pixel budget refusal. The precise reason, which the command line relies on, goes unchecked there. Cover that reason in Japanese and English, including both figures, so a lost figure or untranslated text is noticed.

The pixel_budget row builds graphics::EPixelBudget(2, 1) and compares only what(). That text is the general memory message, "メモリが不足しています" or "Not enough memory", and it is identical to the out_of_memory row just above. The 2 and the 1 appear in neither expected string, so the row says nothing about them. EPixelBudget passes its two numbers to a separate message that ends up in cause(), which exists for the command line. If that message lost a figure, or cause() came back empty, this row would still pass.

I prefer a separate test to another row. A row compares one string per language in full, so it would pin the whole wording of the reason. What matters here is narrower: the reason is in the current language and carries both figures. GraphicsError builds the cause's text in its constructor, so the exception has to be created after setLanguage, once for each language. One exception shared by both passes would keep the text of the language it was made in.

The figures need some care. With 2 and 1, a single digit could match some other number in the sentence. I use 4321 and 1234 instead, because neither contains the other and neither is likely to occur by accident. std::to_string gives them without separators, so a plain find is enough. For EPixelBudget(4321, 1234), the existing kind of check would see only "Not enough memory" in English. The new test also requires "4321" and "1234" in cause(), and no Japanese character there. In Japanese it requires the same two figures and at least one Japanese character.

The opposite case is worth pinning too: a plain EOutOfResources has no further reason, so its cause() must be empty in both languages. The test saves the process's language and puts it back at the end, and it uses only EXPECT macros, so a failed check does not skip the restore. A short comment at the pixel_budget row tells the reader where the figures are checked, since the row alone looks like a duplicate of out_of_memory.

@@ -100,6 +100,7 @@
      "ファイル /pics/a.bmp を作成できません", "Cannot create file /pics/a.bmp"},
     {"out_of_memory", [] { return std::string(graphics::EOutOfResources().what()); }, "メモリが不足しています",
      "Not enough memory"},
+    // Its two figures are in cause(), not in this text; the ErrorCause test looks for them there.
     {"pixel_budget", [] { return std::string(graphics::EPixelBudget(2, 1).what()); }, "メモリが不足しています",
      "Not enough memory"},
     {"invalid_metafile",
@@ -192,4 +193,23 @@
     text::setLanguage(before);
 }
 
+// The precise reason behind the memory message, which the command line names:
+// in the language of the process, with both figures in it.
+TEST(ErrorCause, PixelBudgetNamesBothFiguresInBothLanguages)
+{
+    const Language before = text::currentLanguage();
+    for (const Language language : {Language::Japanese, Language::English}) {
+        // The cause is translated when the exception is made, so each language needs its own.
+        text::setLanguage(language);
+        const std::string cause = graphics::EPixelBudget(4321, 1234).cause();
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(texttest::firstJapaneseLine(cause).has_value(), language == Language::Japanese);
+        EXPECT_NE(cause.find("4321"), std::string::npos);
+        EXPECT_NE(cause.find("1234"), std::string::npos);
+        // Without a budget behind it, the memory message says all there is.
+        EXPECT_EQ(graphics::EOutOfResources().cause(), "");
+    }
+    text::setLanguage(before);
+}
+
 } // namespace
